Some checks in the mission flow tests also hold when the handler does nothing with the message, because the expected value is already there from an earlier step or from the start. Others look at the wrong seat. This affects the reset by an index outside the table, seat 1's money in the single mission results, the two-card owner outside the seats, the card mission's change of owner, and the kungjjak ppeok and no-seat flip. These checks should fail when the handler leaves the old state in place. Existing checks stay, and the program itself does not change.

The tests in this fixture send a message and then read records, panels and the engine. That only proves something if the value read afterwards differs from the value that stood there before. In several places it does not, so a handler that ignored the message would still pass. I treat that as a logic error in the tests, and the cure is the same everywhere: make the state before the message differ from the state expected after it, or look at the value that a mistake would actually hit.

The single mission comes first. After the start with index 34, the test expects that card 4 is no longer a mission card and credits the reset with that. But the same test has already broken the mission by captures from both seats, and a broken mission probably has no mission cards left. The check on card 4 would then hold even if index 34 left the panel's cards alone. The visibility check beside it is sound, but it says nothing about the cards.

I do not want to restart mission 1 inside that test, because cards 4 and 12 are already captured there and a new start might count them again. A separate test with a fresh fixture is clearer. It lays the same three cards and starts mission 1 with factor 2. It requires the panel to be visible and unbroken and all of 4, 12 and 29 to be mission cards, and only then sends index 34 with factor 5. Afterwards the panel must be hidden, none of the three may be a mission card, and the factor must still be 2. The older test keeps its check, and only its comment stops giving the reset the credit.

The loop over the single mission results has a similar fault in the money. Each case resets the panel status and clears the stage, and the comment says the checks therefore measure this result alone. Seat 1's money is not reset, though, and the expected amount is 300 in each case. The first case writes 300. If the second case, with owner 7, settled nothing, the record would still read 300 and the case would pass. With the money set to 0 at the top of the loop, the same fault leaves 0 against an expected 300, and the case fails under its own name.

I also set seat 0's mission flag back to 0 at that point. Today the own seat happens to be the last case, so no flag carries over, but that depends on the order of the table. Resetting both records makes the comment true whatever the order. I prefer this to giving each case its own amounts, because the table stays as it is and the reset sits next to the two that already exist.

In the two-card test, the last result names seat 5 for part 1 and expects the stored owner to be -1. The result before it gave part 1 the pair 0 and -1, so the owner is already -1. A handler that dropped an unknown seat without touching the record would leave -1 and pass, although the intended behaviour is that such an owner counts as nobody and clears the part.

I therefore send one more result in between, which gives part 0 to seat 0 again and part 1 to seat 1, and I require the owners to be 0 and 1. The following result with -1 and 5 now has to turn both into -1. If seat 5 were ignored, the owners would read -1 and 1, and the existing comparison would fail. I also check seat 1's active flag on both sides of that result, so the flag has to be given and then taken back. I send a real message rather than write the owner by hand, because the flag and the panel then follow in the usual way.

The card mission test checks that seat 1 replaces seat 0 and that seat 0's flag ends at 0. After the first result, however, it only checks the 1200 ms of waiting. If that result never stored seat 0 as the owner or never set its flag, the later zero would simply be the initial value. Checking the record, the panel and both flags between the two results closes this: owner 0 in both places, flag 1 for seat 0 and flag 0 for seat 1. The handover then has a known starting point.

The kungjjak test has two weak spots. The first is ppeok, which must return the record value to 1. The panel multiplier is known to be 4 just before, but the record is not checked at all, so a record that was already 1 would pass without ppeok writing it. I set the record to 4 by hand before ppeok. I do not assert that the deck flip itself wrote 4 there, since that is a separate question and would still have to be checked.

The second weak spot is the flip for seat 7 with value 9, which must do nothing. The test only looks at seat 1 afterwards. CVKJMissionWnd::GetMultiplier reads every seat other than 1 as seat 0, so a stray seat that reached the panel would most likely land on seat 0. In that case seat 0 would go from 6 to 9 while seat 1 still read 1, and the present check would pass. The new checks expect 6 for seat 0, 1 for seat 1 and step 3, and they compare both record values with copies taken just before the flip. I use copies because the exact record values at that point are not what this case is about.

All of the new expectations follow from what the tests already state: a seat outside 0 and 1 is nobody, the later owner replaces the earlier one, and ppeok returns the value to 1. Where a later check depends on the prepared state, I use ASSERT for the preconditions of the new reset test and for the two-card owners. A broken setup then stops at its cause. The other intermediate checks stay EXPECT like their neighbours, because the rest of the test is still worth reading when one of them fails.

The change needs no new header and no fixture change. The records are reached through the same accessors the tests already use, and NewRound or a fresh fixture keeps the values written by hand away from other tests.

@@ -95,8 +95,25 @@
     flows.missions.OnSMissionStart({.missionIndex = 34, .factor = 5});
     EXPECT_FALSE(single.IsVisible());
     EXPECT_EQ(records.gameInfo.sMissionFactor, 2);
-    // The reset also removes the engine's mission mark from card 4.
+    // Card 4 is no mission card after the reset either. The captures have broken this mission
+    // already, so the next test checks the reset on a whole one.
     EXPECT_FALSE(engine.IsMissionCard(4));
+}
+
+// The same reset on a mission nobody has broken: its cards are mission cards right up to the index
+// outside the table, so it is the reset that takes them away.
+TEST_F(MissionFlowTable, SingleMissionOutsideTheTableResetsAWholePanel)
+{
+    OntoFloor(4, 1), OntoFloor(12, 3), OntoFloor(29, 7);
+    flows.missions.OnSMissionStart({.missionIndex = 1, .factor = 2});
+    ASSERT_TRUE(single.IsVisible());
+    ASSERT_FALSE(single.IsBroken());
+    for (const int32_t card : {4, 12, 29}) ASSERT_TRUE(engine.IsMissionCard(card)) << card;
+
+    flows.missions.OnSMissionStart({.missionIndex = 34, .factor = 5});
+    EXPECT_FALSE(single.IsVisible());
+    for (const int32_t card : {4, 12, 29}) EXPECT_FALSE(engine.IsMissionCard(card)) << card;
+    EXPECT_EQ(records.gameInfo.sMissionFactor, 2);
 }
 
 TEST_F(MissionFlowTable, SingleMissionResultByOwner)
@@ -111,9 +128,12 @@
         {"the own seat", 0, 0, true},
     };
     for (const auto& c : cases) {
-        // Each case first resets the status to -1 and clears the stage, so the checks measure this
-        // result alone.
+        // Each case first resets the status to -1, seat 1's money and seat 0's flag to 0, and clears
+        // the stage, so the checks measure this result alone. Without the money's reset the 300 of
+        // the first case would still stand in the later ones, even if they settled nothing.
         single.SetStatus(-1);
+        records.GetPlayer(1).gameMoney = 0;
+        records.RoundUser(0).missionActive = 0;
         stage.Forget();
         // delayedMs accumulates over the loop, so the delay is read as a difference from this
         // snapshot: 1500 ms for the own seat and 0 otherwise.
@@ -153,11 +173,17 @@
     EXPECT_EQ(records.RoundUser(0).missionActive, 1);
     EXPECT_EQ(twoCard.GetStatus(0), 0);
     EXPECT_EQ(stage.Count("ShowMissionNotify 27 0 0"), 1);
+    // Part 1 goes to seat 1 before it is taken away again. Its owner is still -1 from the result
+    // above, and a handler that ignored seat 5 below would leave that -1 in place unnoticed.
+    flows.missions.OnDMissionResult({{.parts = {{{1, 0}, {1, 1}}}, .money = {5, 6}}});
+    ASSERT_EQ(records.gameInfo.dMissionOwners, (std::array<int32_t, 2>{0, 1}));
+    EXPECT_EQ(records.RoundUser(1).missionActive, 1);
     // Part 0 now names -1, which clears seat 0's ownership and its flag. Part 1 names seat 5,
-    // which is stored as -1.
+    // which is stored as -1 and clears seat 1's ownership and flag in the same way.
     flows.missions.OnDMissionResult({{.parts = {{{1, -1}, {1, 5}}}, .money = {5, 6}}});
     EXPECT_EQ(records.gameInfo.dMissionOwners, (std::array<int32_t, 2>{-1, -1}));
     EXPECT_EQ(records.RoundUser(0).missionActive, 0);
+    EXPECT_EQ(records.RoundUser(1).missionActive, 0);
     EXPECT_EQ(twoCard.GetStatus(1), 1);
 }
 
@@ -172,6 +198,12 @@
     // Seat 0 owning part 2 is a success, and its two waits add up to 1200 ms.
     flows.missions.OnCMissionResult({{.parts = {{{0, -1}, {0, -1}, {1, 0}, {0, -1}}}}});
     EXPECT_EQ(stage.delayedMs - before, 1200u);
+    // The card and the flag are seat 0's at this point. Only then do the checks after the next
+    // result show that seat 0 loses them, and not that it never had them.
+    EXPECT_EQ(records.gameInfo.cMissionOwners[2], 0);
+    EXPECT_EQ(cardC.GetCardOwner(2), 0);
+    EXPECT_EQ(records.RoundUser(0).missionActive, 1);
+    EXPECT_EQ(records.RoundUser(1).missionActive, 0);
     // Seat 1 takes the same card afterwards. It replaces seat 0 in both the records and the panel,
     // and the active flag moves from seat 0 to seat 1.
     flows.missions.OnCMissionResult({{.parts = {{{0, -1}, {0, -1}, {1, 1}, {0, -1}}}}});
@@ -200,6 +232,9 @@
     // both the record value and the panel multiplier to 1.
     flows.missions.OnDeckFlipKungJJak(1, 4);
     EXPECT_EQ(kungjjak.GetMultiplier(1), 4);
+    // The record value is set to 4 by hand, so the 1 read below is written by ppeok and is not a
+    // value that stood there before.
+    records.RoundUser(1).missionValue = 4;
     flows.missions.OnPpeokKungJJak(1);
     EXPECT_EQ(kungjjak.GetStep(), 4);
     EXPECT_EQ(records.RoundUser(1).missionValue, 1);
@@ -210,8 +245,17 @@
     flows.missions.OnTurnResultKungJJak(0, 6);
     EXPECT_EQ(kungjjak.GetStep(), 3);
     EXPECT_EQ(kungjjak.GetMultiplier(0), 6);
-    flows.missions.OnDeckFlipKungJJak(7, 9);  // no seat: nothing
+    // Seat 7 is no seat, so its flip changes nothing. The panel's getter reads every seat but 1 as
+    // seat 0, so seat 0's 6 is the value a stray 9 would most likely replace; seat 1, the step and
+    // both record values must stay as well.
+    const auto valueOfSeat0 = records.RoundUser(0).missionValue;
+    const auto valueOfSeat1 = records.RoundUser(1).missionValue;
+    flows.missions.OnDeckFlipKungJJak(7, 9);
+    EXPECT_EQ(kungjjak.GetMultiplier(0), 6);
     EXPECT_EQ(kungjjak.GetMultiplier(1), 1);
+    EXPECT_EQ(kungjjak.GetStep(), 3);
+    EXPECT_EQ(records.RoundUser(0).missionValue, valueOfSeat0);
+    EXPECT_EQ(records.RoundUser(1).missionValue, valueOfSeat1);
 }
 
 // A dealt target-score round can be given up: the deal marks it started (the snapshot alone did).
